The caller ID chip and its picker state the same layout facts in several places. The row height is repeated in the row and in the list. The chip's font and flag spacing are repeated in its size hints and its painting. Comments have to warn that the copies must change together, and a missed copy would cut the text or give the list a wrong height. Each of these measurements should have one definition, and cutting a text to its room should be written once. Sizes, colours, texts and painted results must stay exactly as they are.

The file holds two painted widgets, the chip and PickerRow, and a picker that stacks the rows in a list. All three depend on measurements that more than one place has to know. At present each place writes those measurements out as literals, and what keeps them equal is a comment or the reader's attention. Nothing is wrong on screen, so this is a maintenance problem: a later change to a number can be made in one place and forgotten in another, and the compiler will not object.

The row height is the plainest case. PickerRow passes 48 to setMinimumHeight and returns 48 from sizeHint, while the picker multiplies the option count by 48 and limits the result to 48 * 6. A comment in the PickerRow constructor says that the row's number and the picker's must change together. If someone raised the row to 56 and missed the picker, a list of 3 options would still ask for 152 although its rows need 168, so a short list would lose the full height it is meant to ask for.

The chip has the same weakness between measuring and painting. sizeHint, minimumSizeHint and paintEvent each build kitFont(font(), 13, QFont::Medium, 0.3). sizeHint adds 18 + 8 for the flag and its gap, and paintEvent advances x by 18 + 8 again. The comment above sizeHint warns that font and spacing must match paintEvent, or the text is cut at the preferred width. That warning is correct, but shared definitions make it unnecessary.

The drawing code is repeated too. PickerRow and the chip both call drawText with left and vertically centred alignment on a text elided to int(room), using metrics of the font that was just set on the painter. In each copy the font given to the painter and the font given to QFontMetrics must be the same one, and the width of the box must be the width used for eliding. One function that receives the font and the box can guarantee both.

I put the shared pieces into the anonymous namespace at the top of the file, beside kBrand. Private members on OutboundDidSelector would be the other natural home, but they would change the header, and PickerRow could not reach them without extra access. File-local constants and functions serve both widgets and leave the class interface alone. The dialer screen, which constructs the chip, is therefore not affected.

drawElided takes the font as a parameter, sets it on the painter and measures with QFontMetrics of that same font. Using the painter's own fontMetrics() would save a parameter, but those metrics belong to the paint device and could differ slightly from QFontMetrics(f) on some displays. That could move the point at which a number is cut, so I keep the present way of measuring. The box's width is the same double as today's room, and it is still truncated with int for the elision.

The "no caller ID" text is scaled down rather than cut, so it gets a function of its own, drawShrunk, instead of a flag on drawElided. It keeps both conditions: the text must be wider than the room, and the room must be greater than zero. Take a text 100 wide in a room of 80. Both the present lines and the new ones multiply the point size by 80 / 100, which gives four fifths of it. With a room of zero or less, the font keeps its size in both versions.

In PickerRow the check mark's position and the text's room are two views of one layout. The present code subtracts 16 and 28 to get the room, where 28 is 20 for the mark and 8 for a gap, and later writes 16 and 20 again to place the mark. I build the mark's box first and let the text end 8 before its left edge. For a row 240 wide, the present room is 240 - 52 - 16 - 28 = 144. In the new form the box starts at 240 - 16 - 20 = 204, and 204 - 8 - 52 is 144 as well. The box is computed on unselected rows too, so they keep the space free as they do now.

The row's hover highlight and its focus ring also share an outline: the widget's rectangle adjusted by 4 and 2 with a radius of 10. One local rectangle and one local radius serve both. The highlight already uses a QRectF. The ring passes a QRect, which converts to QRectF at the call, and since every coordinate is a whole number, both forms describe the same rectangle.

For the chip, suppose a number is 100 wide in the chip font. DropdownChip has a padding of 12, an arrow gap of 4 and an arrow of 16, so sizeHint returns a width of 12 + 18 + 8 + 100 + 4 + 16 + 12 = 170 today. When a chip of that width is painted, x is 38 after the flag, and contentRoom leaves 170 - 38 - 4 - 16 - 12 = 100, exactly the text's width. With the named constants both sums come out the same, and now they can only move together.

I deliberately leave one asymmetry in place. sizeHint counts the flag's 26 even when no DID is selected, while paintEvent starts that text at the padding. Making the hint depend on the selection would change the chip's preferred width, which is a visible difference and not part of this work. The flag's vertical position is currently height() / 2.0 - 6.5, and I express it as half of the height left over by a flag of 13. The two are equal for any integer height.

Two smaller repetitions fit the same purpose. label and paintEvent both read the selection through the same null test, so selectedDid takes the service pointer and returns an empty string without one, which preserves the behaviour of a chip whose service is null or already destroyed. minimumSizeHint computes the font height plus 16 just as sizeHint does. It can take sizeHint().height() and keep its own width of 60. This measures the label once more per call, a negligible cost for a layout query.

The comments have to follow the code. The warning in the PickerRow constructor disappears, because the row and the list now read one constant. The note above sizeHint should say that the font and the flag's measurements are shared with paintEvent, while still mentioning that the 26 are counted without a DID. The worked example for the list height stays correct: 3 options give 152, and 10 give 488, which is limited to 288. It only needs to say that it assumes rows of 48.

Since no result is meant to change, the existing dialer tests should hold as they are: they find options by the didOption name and the heading by didPickerTitle, and neither name is touched. If I added a check, it would pin the relations and not the literals. A chip resized to its sizeHint should show a selected number whole, minimumSizeHint should have the same height as sizeHint, and the scroll area's minimum height should be 152 for three options and 288 for ten. Those relations would break if anyone separated the measurements again.

@@ -34,6 +34,40 @@
 // A constant, not an AppColors look-up, so the selected row's text and check mark keep this colour
 // in both themes.
 const QColor kBrand = QColor::fromRgba(0xFF359DD9);
+
+// The height of one picker row; the picker computes the height of its list from it.
+constexpr int kPickerRowHeight = 48;
+
+// The flag on the chip, and the gap between it and the number. sizeHint and paintEvent both lay
+// the chip out with these.
+constexpr int kChipFlagWidth = 18;
+constexpr int kChipFlagHeight = 13;
+constexpr int kChipFlagGap = 8;
+
+// The font of the chip's text, for measuring as well as for painting.
+QFont chipFont(const QWidget* chip) { return kitFont(chip->font(), 13, QFont::Medium, 0.3); }
+
+// The service's caller ID of this moment; empty for none, and without a service.
+QString selectedDid(const OutboundDidService* service) { return service ? service->selected() : QString(); }
+
+// Draws one line at the left of box, centred vertically; a text wider than the box is cut with an
+// ellipsis.
+void drawElided(QPainter& p, const QFont& f, const QRectF& box, const QString& text) {
+  p.setFont(f);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(f).elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// Like drawElided, but a text wider than the box is scaled down to fit rather than cut.
+void drawShrunk(QPainter& p, QFont f, const QRectF& box, const QString& text) {
+  const double room = box.width();
+  const double natural = QFontMetrics(f).horizontalAdvance(text);
+  // Scales by room / natural: a text 100 wide in a room of 80 gets four fifths of its point
+  // size. The room > 0 test keeps a very narrow box from asking for a zero or negative size.
+  if (natural > room && room > 0) f.setPointSizeF(f.pointSizeF() * room / natural);
+  p.setFont(f);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // One option of the picker: flag, number (or "No caller ID"), a check mark on the selected one.
 class PickerRow : public QAbstractButton {
@@ -52,38 +86,37 @@
     // Hover makes Qt repaint the row when the mouse enters or leaves; without it the underMouse()
     // highlight could appear late or linger.
     setAttribute(Qt::WA_Hover);
-    // The picker computes its list height from 48 per row, so the two numbers must change
-    // together.
-    setMinimumHeight(48);
+    setMinimumHeight(kPickerRowHeight);
   }
   const QString& did() const { return did_; }
   bool isSelectedOption() const { return selected_; }
-  QSize sizeHint() const override { return {240, 48}; }
+  QSize sizeHint() const override { return {240, kPickerRowHeight}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The highlight and the focus ring share this rounded outline.
+    const QRectF outline = QRectF(rect()).adjusted(4, 2, -4, -2);
+    constexpr double radius = 10;
     if (underMouse() || hasFocus()) {
       p.setPen(Qt::NoPen);
       p.setBrush(AppColors::withOpacity(AppColors::textPrimaryOf(), 0.05));
-      p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
+      p.drawRoundedRect(outline, radius, radius);
     }
     const QRectF flag(16, height() / 2.0 - 8.5, 24, 17);
     // The result is ignored on purpose of alignment: text starts at 16 + 24 + 12 = 52 whether or
     // not a flag was painted, so the rows line up.
     paintDidFlag(p, flag, did_);
-    const QFont f = kitFont(font(), 14, selected_ ? QFont::DemiBold : QFont::Normal, 0.3);
-    p.setFont(f);
+    const double x = flag.right() + 12;
+    // The check mark's place, 16 from the right edge. The text ends 8 before it, on unselected
+    // rows too. A row 240 wide leaves 204 - 8 - 52 = 144 for the text.
+    const QRectF check(width() - 16 - 20, height() / 2.0 - 10, 20, 20);
+    const QRectF textBox(x, 0, check.left() - 8 - x, height());
     p.setPen(selected_ ? kBrand : (did_.isEmpty() ? AppColors::textMutedOf() : AppColors::textPrimaryOf()));
-    const double x = flag.right() + 12;
-    // Keeps 16 of margin plus 28 for the check mark (20) and a gap (8), on unselected rows too. A
-    // row 240 wide leaves 240 - 52 - 44 = 144 for the text.
-    const double room = width() - x - 16 - 28;
-    p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(room)));
-    if (selected_) paintAppIcon(p, QRectF(width() - 16 - 20, height() / 2.0 - 10, 20, 20), QStringLiteral("check"), kBrand);
-    if (hasFocus()) paintFocusRing(p, rect().adjusted(4, 2, -4, -2), 10);
+    drawElided(p, kitFont(font(), 14, selected_ ? QFont::DemiBold : QFont::Normal, 0.3), textBox, text());
+    if (selected_) paintAppIcon(p, check, QStringLiteral("check"), kBrand);
+    if (hasFocus()) paintFocusRing(p, outline, radius);
   }
 
  private:
@@ -125,52 +158,42 @@
 
 // service_ is a QPointer, so a service destroyed before the chip reads as no selection here.
 QString OutboundDidSelector::label() const {
-  const QString did = service_ ? service_->selected() : QString();
+  const QString did = selectedDid(service_);
   return did.isEmpty() ? noCallerIdText() : did;
 }
 
-// Adds up the same pieces paintEvent lays out: padding, flag (18) and gap (8), text, arrow gap,
-// arrow, padding. The flag's 26 are counted even when no DID is selected. Font and spacing must
-// match paintEvent, or the text is cut at the preferred width.
+// Adds up the same pieces paintEvent lays out: padding, flag and gap, text, arrow gap, arrow,
+// padding. The flag and its gap are counted even when no DID is selected. The font and the flag's
+// measurements are the ones paintEvent uses, so a number fits whole at the preferred width.
 QSize OutboundDidSelector::sizeHint() const {
-  const QFontMetrics m(kitFont(font(), 13, QFont::Medium, 0.3));
-  return {kPadding + 18 + 8 + m.horizontalAdvance(label()) + kArrowGap + kArrowSize + kPadding, m.height() + 16};
+  const QFontMetrics m(chipFont(this));
+  return {kPadding + kChipFlagWidth + kChipFlagGap + m.horizontalAdvance(label()) + kArrowGap + kArrowSize + kPadding,
+          m.height() + 16};
 }
 
 // Lets a layout squeeze the chip well below its text width; paintEvent then elides the number or
 // shrinks the "no caller ID" text.
 QSize OutboundDidSelector::minimumSizeHint() const {
-  const QFontMetrics m(kitFont(font(), 13, QFont::Medium, 0.3));
-  return {60, m.height() + 16};
+  return {60, sizeHint().height()};
 }
 
 void OutboundDidSelector::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintChipFrame(p, AppColors::surfaceLightOf());
-  const QString did = service_ ? service_->selected() : QString();
+  const QString did = selectedDid(service_);
   double x = kPadding;
   // The flag's space is taken for any selected DID, even one whose country has no flag to paint;
   // without a DID the text starts at the padding.
   if (!did.isEmpty()) {
-    paintDidFlag(p, QRectF(x, height() / 2.0 - 6.5, 18, 13), did);
-    x += 18 + 8;
-  }
-  const double room = contentRoom(x);
-  QFont f = kitFont(font(), 13, QFont::Medium, 0.3);
+    paintDidFlag(p, QRectF(x, (height() - kChipFlagHeight) / 2.0, kChipFlagWidth, kChipFlagHeight), did);
+    x += kChipFlagWidth + kChipFlagGap;
+  }
+  const QRectF textBox(x, 0, contentRoom(x), height());
   p.setPen(AppColors::textPrimaryOf());
   if (did.isEmpty()) {
-    // "No caller ID" is scaled down to fit rather than cut.
-    const QString none = noCallerIdText();
-    const double natural = QFontMetrics(f).horizontalAdvance(none);
-    // Scales by room / natural: a text 100 wide in a room of 80 gets four fifths of its point
-    // size. The room > 0 test keeps a very narrow chip from asking for a zero or negative size.
-    if (natural > room && room > 0) f.setPointSizeF(f.pointSizeF() * room / natural);
-    p.setFont(f);
-    p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, none);
+    drawShrunk(p, chipFont(this), textBox, noCallerIdText());
   } else {
-    p.setFont(f);
-    p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(did, Qt::ElideRight, int(room)));
+    drawElided(p, chipFont(this), textBox, did);
   }
   paintChipArrow(p);
 }
@@ -260,10 +283,10 @@
   }
   rows->addStretch(1);
   scroll->setWidget(list);
-  // Short lists ask for their full height and longer ones stop at six rows: 3 options give 3 * 48
-  // + 8 = 152, while 10 give 488, cut to 288, and scroll.
-  const int listHeight = int(options.size()) * 48 + 8;
-  scroll->setMinimumHeight(std::min(listHeight, 48 * 6));
+  // Short lists ask for their full height and longer ones stop at six rows: with rows of 48, 3
+  // options give 3 * 48 + 8 = 152, while 10 give 488, cut to 288, and scroll.
+  const int listHeight = int(options.size()) * kPickerRowHeight + 8;
+  scroll->setMinimumHeight(std::min(listHeight, kPickerRowHeight * 6));
   column->addWidget(scroll, 1);
 }
 
